The file-transfer and invitation notices in the chat log splice the peer's nick and the file name in at full length. A downloaded file with a very long name, or a nick of several dozen characters, takes over the notice and pushes the accept, refuse and cancel links far from where the user looks for them.

Please show long nicks and long file names in these notices in a shortened form. The end of a file name should stay readable, and the whole name should still be available when the user hovers over it. Names of ordinary length must look exactly as they do today.

The four notice builders all treat names the same way today. `FileSendingHtml` places `HtmlEscape(fileName)` between the Chinese quotation marks, `FileOfferHtml` does this for both `nick` and `fileName`, and `InviteSentHtml` and `InviteReceivedHtml` do it for `nick`. Escaping makes the text correct HTML, but nothing in these expressions limits its length.

The length matters because of what follows the name. In each of these lines the links come after it: cancel in `FileSendingHtml`, accept and refuse in `FileOfferHtml` and `InviteReceivedHtml`, and cancel in `InviteSentHtml`. A notice is one sentence that asks the user to click something, so a name of two hundred characters moves the clickable part well away from the start. A Latin file name without spaces is worse, because a browser pane normally does not break such a run, so the log probably has to scroll sideways.

Take the file name `annual_report_for_the_northern_region_final_version_v2.docx`, which has 59 characters. At present `FileSendingHtml` writes all 59 of them before the cancel link. I want it to show `annual_report_for_the_northern_…_version_v2.docx`, which is 48 characters including the ellipsis, and to offer the whole name as a tooltip. Only the 12 characters `region_final` are hidden from the line itself.

Nicks and file names should be cut differently. A person recognises a nick by its beginning, so a long nick keeps its first 23 characters and ends in an ellipsis, which makes 24. A file name carries important information at its end, namely the extension and often a version or copy number, so it keeps its first 31 and last 16 characters around the ellipsis. One helper, `NameHtml`, covers both cases: it takes the total limit and the number of tail characters, and the nick version passes zero for the tail.

I considered finding the last dot and preserving exactly the extension. That needs extra rules for names without a dot, names that begin with a dot, and names whose supposed extension is itself very long. A fixed tail of 16 characters needs none of those rules, covers common extensions, and also keeps the part just before the extension, which is where two versions of one document usually differ.

The texts are UTF-8, so the limits have to count characters and not bytes. A nick of 25 Chinese characters occupies 75 bytes, and cutting it at byte 23 would split a character and leave an invalid sequence in the log. `CharCount`, `FirstChars` and `LastChars` therefore look at whether a byte is a continuation byte and only cut in front of a byte that begins a character. For that 25-character nick the new code keeps the first 23 characters, which are 69 bytes, and then writes the ellipsis.

Counting characters is not the same as measuring width, since a Chinese character is about twice as wide as a Latin letter. I accept that difference. The aim is a reasonable upper bound on the notice, and these builders have no font metrics to work with. Chinese text also wraps between characters, so the extra width does less harm there than a long Latin run does.

The order of cutting and escaping is important. If I escaped first, a cut could land inside `&amp;`, and each ampersand would count as five characters. So `NameHtml` counts and cuts the plain name and passes the shortened result to `HtmlEscape` afterwards. A nick of 30 ampersands then shows 23 correctly escaped ampersands and the ellipsis, while `A&B` still becomes `A&amp;B`, as it does now.

The full name goes into the `title` attribute of a `span` around the shortened text. `HtmlEscape` turns quotation marks into entities, so the name fits in a double-quoted attribute. A separate line with the full name would bring back the clutter, and leaving the full name out entirely would take information away from the user, who may need it to decide whether to accept the file. The tooltip avoids both.

One detail of the attribute needs its own handling. The builders pass their result through `TextToHtml`, which turns every CR LF pair into `<br>`. Inside a `title` that tag would appear as literal characters in the tooltip. `TitleHtml` replaces CR and LF with spaces before escaping, so the attribute contains no pair to convert. The visible part of the name does not get this treatment, because line ends there should go on behaving as they do for short names.

The boundary is inclusive. A nick of exactly 24 characters or a file name of exactly 48 takes the early return in `NameHtml` and gives plain `HtmlEscape` output with no `span`. That keeps the result identical for ordinary names, including a short one such as `report.txt`. One character above the limit, the head and tail together hold one character fewer than the limit, so they cannot overlap, and at least two characters are always replaced by the ellipsis. It never stands in for a single character that would have fitted.

Malformed input should not cause trouble either. Stray continuation bytes are not counted and simply travel with the character before them, and every loop is bounded by the text's own size. `FirstChars` stops as soon as its count is used up, so the decrement past zero is never read again. A `static_assert` ensures that the tail and the ellipsis leave room for a head, because otherwise the unsigned subtraction in `NameHtml` would wrap if somebody changed the constants carelessly.

The signatures and link ids stay as they are, so the calls from the chat window and the call code need no change. What callers will notice is that a notice with an over-long name contains a `span` and fewer visible characters. I leave the log's message headers alone: `HeaderHtml` receives the nick and time as one text, and cutting that text could remove the time. Notices that a caller words itself and hands to `InfoLineHtml` are HTML already, so a builder cannot safely shorten anything in them.

A test should pin down both sides of each limit: a 48-character file name without a `span` and a 49-character one with it, and the same for nicks at 24 and 25. It should also check the 59-character example in full, a long Chinese nick to show that the cut falls between characters, a long name containing `&` and a quotation mark to check both the tooltip and the visible text, and a long name with CR LF to confirm that the `title` holds no `<br>`. `FileOfferHtml` deserves one case in which both names are long, since it is the builder that shortens two names in one notice.

@@ -2,13 +2,15 @@
  * Builds the HTML snippets of the chat log from fixed templates, escaping outside text with
  * HtmlEscape before splicing it in. The builders for file-transfer and invitation notices wrap
  * their text in InfoLineHtml, whose picture path comes from the folder that SetIMPicturesFolder
- * stores. ConvertMessageCodes swaps bracketed codes for HTML supplied by the caller.
+ * stores. These notices shorten a long nick or file name and keep the whole of it in a tooltip.
+ * ConvertMessageCodes swaps bracketed codes for HTML supplied by the caller.
  * PictureFilesIn reads picture sources back out of stored HTML, undoing the same escaping with
  * Unescape.
  */
 #include "im/uIMHtmlCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -22,6 +24,91 @@
 
 std::string Id(uint32_t id) {
     return std::to_string(id);
+}
+
+// The most characters a notice shows of a nick and of a file name, the ellipsis included. They
+// count UTF-8 characters, not bytes, so a Chinese name gets as many characters as a Latin one.
+constexpr size_t kNickChars = 24;
+constexpr size_t kFileNameChars = 48;
+
+// How many characters a shortened file name keeps from its end: enough for the extension and a
+// version or copy number in front of it.
+constexpr size_t kFileNameTailChars = 16;
+
+static_assert(kFileNameTailChars + 1 < kFileNameChars,
+              "a shortened file name needs room for its beginning");
+
+// Stands for the characters a shortened name leaves out; it counts as one character.
+constexpr std::string_view kEllipsis = "…";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in the text; stray continuation bytes are not counted.
+size_t CharCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that.
+std::string_view FirstChars(std::string_view text, size_t count) {
+    size_t end = 0;
+    // The loop stops in front of the byte that begins character number count + 1, so the
+    // continuation bytes of the last kept character stay with it.
+    for (; end < text.size(); ++end) {
+        if (!IsContinuationByte(text[end]) && count-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of the text, or all of it when it has no more than that.
+std::string_view LastChars(std::string_view text, size_t count) {
+    size_t start = text.size();
+    // Walking backwards, a character is complete only when its first byte has been reached.
+    while (start > 0 && count > 0) {
+        --start;
+        if (!IsContinuationByte(text[start])) {
+            --count;
+        }
+    }
+    return text.substr(start);
+}
+
+// A name escaped for a title attribute. Line ends become spaces, because the TextToHtml call of
+// the builders would otherwise write "<br>" into the tooltip.
+std::string TitleHtml(std::string_view name) {
+    std::string title(name);
+    std::replace_if(
+        title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return HtmlEscape(title);
+}
+
+// A name for a notice. Up to `maxChars` characters it is only escaped. A longer one shows its
+// beginning, the ellipsis and its last `tailChars` characters, `maxChars` in all, and carries the
+// whole name as its tooltip.
+std::string NameHtml(std::string_view name, size_t maxChars, size_t tailChars) {
+    if (CharCount(name) <= maxChars) {
+        return HtmlEscape(name);
+    }
+    // The plain name is cut and escaped afterwards, so a cut never falls inside an entity.
+    std::string shown(FirstChars(name, maxChars - tailChars - 1));
+    shown += kEllipsis;
+    shown += LastChars(name, tailChars);
+    return "<span title=\"" + TitleHtml(name) + "\">" + HtmlEscape(shown) + "</span>";
+}
+
+// A nick is known by its beginning, so a long one loses its end.
+std::string NickHtml(std::string_view nick) {
+    return NameHtml(nick, kNickChars, 0);
+}
+
+// A file name is known by its beginning and its extension, so a long one loses its middle.
+std::string FileNameHtml(std::string_view fileName) {
+    return NameHtml(fileName, kFileNameChars, kFileNameTailChars);
 }
 
 // The kind texts of the invitation lines; empty for any other kind.
@@ -124,12 +211,17 @@
 
 std::string FileSendingHtml(std::string_view fileName, uint32_t taskId) {
     // The cancel link's id carries the task id, for example "cancelsend_12" for task 12.
-    return TextToHtml(InfoLineHtml("等待对方接收文件“" + HtmlEscape(fileName) + "”。请等待回应或" +
+    // The name stands in front of that link, so a long one is shortened to keep the link near.
+    const std::string name = FileNameHtml(fileName);
+    return TextToHtml(InfoLineHtml("等待对方接收文件“" + name + "”。请等待回应或" +
                                    LinkHtml("cancelsend_" + Id(taskId), "取消") + "文件传输"));
 }
 
 std::string FileOfferHtml(std::string_view nick, std::string_view fileName, uint32_t taskId) {
-    return TextToHtml(InfoLineHtml(HtmlEscape(nick) + "要发送给您文件“" + HtmlEscape(fileName) +
+    // Both names come from the peer and stand in front of the links; each is shortened by its own
+    // limit, and the tooltip of a shortened file name lets the user read all of it before
+    // accepting.
+    return TextToHtml(InfoLineHtml(NickHtml(nick) + "要发送给您文件“" + FileNameHtml(fileName) +
                                    "”,您是要" + LinkHtml("acceptfile_" + Id(taskId), "接收") +
                                    "，还是" + LinkHtml("refusefile_" + Id(taskId), "谢绝") +
                                    "该文件"));
@@ -143,7 +235,7 @@
     // Only kinds 0 and 1 reach this point, so the cancel link is always "cancelinvite_0" or
     // "cancelinvite_1".
     return TextToHtml(
-        InfoLineHtml("您已经邀请 " + HtmlEscape(nick) + " " + std::string(what) + "，请等待回应或" +
+        InfoLineHtml("您已经邀请 " + NickHtml(nick) + " " + std::string(what) + "，请等待回应或" +
                      LinkHtml("cancelinvite_" + std::to_string(kind), "取消") + "该邀请。"));
 }
 
@@ -156,7 +248,8 @@
         return {};
     }
     const std::string n = std::to_string(k);
-    return TextToHtml(InfoLineHtml(HtmlEscape(nick) + "邀请您" + std::string(what) + "，您是 " +
+    // As in the sent invitation, a long nick is shortened so that the links stay close.
+    return TextToHtml(InfoLineHtml(NickHtml(nick) + "邀请您" + std::string(what) + "，您是 " +
                                    LinkHtml("acceptinvite_" + n, "接受") + " 还是 " +
                                    LinkHtml("refuseinvite_" + n, "谢绝") + " 该邀请。"));
 }
